A line in a group's ".logins" file can give a login either single users, each written out in full, or all users through "*". A login that should reach a family of users, such as those whose names begin with PRJ, needs every name listed, and the list has to be extended for each new user. Let a user entry end in "*" for any ending and use "?" for any one character. Plain names and the lone "*" must keep working.

For each line of ".logins", the loop reads the user entries one after another and sets `allowed` when `match` holds and the entry is either exactly "*" or equal to `u`. Nothing lies between one full name and everybody. A site that names its users by project must therefore list them all and keep that list current, or fall back on "*" and open the whole group to that login. The second is the easy way out, and it grants more than was meant.

I put the comparison into a small static function, `NamesUser`, and leave the loop as it is. A "*" at the end of an entry stands for any remaining characters, none included, and a "?" stands for one character. The lone "*" then needs no separate case, because it is an empty beginning followed by any ending. I prefer this to the system's `fnmatch`, which would also give meaning to brackets and backslashes. Brackets may well occur in user names today, and a pattern language that large is more than a six-character name needs.

Take the line "JSMITH SECRET PRJ*" and the user PRJ01. The present test compares "PRJ*" with "*" and with "PRJ01", finds neither equal, and leaves `allowed` as it was, so the login is probably refused with `ZV_ST_LOGIN`. With `NamesUser` the beginning "PRJ" is three characters long, PRJ01 has at least that many and agrees in them, and `allowed` becomes true. The entry "PRJ?" accepts PRJ1 but not PRJ01, because without a final "*" the lengths must be equal.

The length check stays: an entry of more than six characters is still reported and answered with `ZV_ST_INVALID`. That costs no useful pattern, since five characters and a "*" fit, while a "*" after six characters could add nothing to a user name of at most six. I say so in a comment there, because "PRJ001*" looks like a reasonable entry to whoever writes the file. A "*" before the end of an entry remains an ordinary character. An entry equal to the user's name still matches, even when the name itself contains "*" or "?". The one difference for existing files is that an entry with a final "*" or with a "?", meant literally until now, also admits the other names it fits. The comments on the file format have to state the new meaning for that reason.

Both the reader and the writer of zvndf call `ZV_usrid2` and act on any status other than 0, so they need no change. A test should pin down PRJ* against PRJ, PRJ01 and PR, PRJ? against PRJ1, PRJ and PRJ01, and an entry such as P*J, which must match only the user of exactly that name. It should also confirm that a pattern on a line with a different password grants nothing, and that "PRJ001*" still gives `ZV_ST_INVALID`.

@@ -1,7 +1,8 @@
 /*
 ** zvacc1_login.cpp -- the login check of zvndf's command line: a group may
-** hold a file ".logins" naming who may use which of its users.  A group
-** without one lets every login through.
+** hold a file ".logins" naming who may use which of its users, each by its
+** name or several by a pattern (NamesUser).  A group without one lets every
+** login through.
 */
 #include "platform/zvacc1/zvacc1_int.h"
 
@@ -50,6 +51,19 @@
   return 0;
 }
 
+/* Whether the user entry `who` of a login line stands for the user `u`.  A
+** "*" at the end of the entry stands for any characters that follow, none
+** included, and a "?" for any one character; a "*" before the end is an
+** ordinary character. */
+static bool NamesUser(const std::string &who, const std::string &u) {
+  bool any_end = !who.empty() && who.back() == '*';
+  size_t n = who.size() - (any_end ? 1 : 0);
+  if (any_end ? u.size() < n : u.size() != n) return false;
+  for (size_t i = 0; i < n; i++)
+    if (who[i] != '?' && who[i] != u[i]) return false;
+  return true;
+}
+
 int16_t ZV_usrid2(const char *login, const char *password, const char *group,
                   const char *user) {
   std::string lg = Field(login, 8), pw = Field(password, 8);
@@ -68,7 +82,9 @@
   int16_t s = ReadSmallFile(path, &text);
   if (s == ZV_ST_NOTFOUND) return 0;
   if (s) return s;
-  /* Lines "login password user ..." where a user "*" stands for all. */
+  /* Lines "login password user ..." where a user "*" stands for all, "PRJ*"
+  ** for those whose names begin with PRJ, and "PRJ?" for those with one
+  ** character after it. */
   std::istringstream in(text);
   std::string line;
   long no = 0;
@@ -88,12 +104,14 @@
     bool match = id == lg && secret == pw;
     while (f >> who) {
       users++;
-      if (who != "*" && who.size() > 6) {
+      /* Patterns keep to the width of a name too: a "*" after six
+      ** characters could stand for nothing more. */
+      if (who.size() > 6) {
         zvacc_Report(path.c_str(), no, "user name \"%s\" longer than 6 characters",
                      who.c_str());
         return ZV_ST_INVALID;
       }
-      if (match && (who == "*" || who == u)) allowed = true;
+      if (match && NamesUser(who, u)) allowed = true;
     }
     if (!users) {
       zvacc_Report(path.c_str(), no, "login %s names no user", id.c_str());
